A style that sets its font with the CSS shorthand, such as `font: bold 12px/1.5 "宋体", serif`, has no effect today: face, size and weight stay as they were, although the same values given through font-family, font-size and font-weight work. Old pages often use the short form, in style attributes and `<style>` rules alike, so their text shows in the wrong font. The shorthand should set face, size and weight together. As in CSS, a weight that is not given means normal, and a value without a usable size or family changes nothing. The separate properties must behave as before.

ApplyDeclaration is a chain of comparisons on d.property. The comment at the top of the file counts four properties that the view uses: font-family, font-size, color and font-weight. The chain ends with font-weight and has no final else, so a declaration whose property is "font" matches no branch and leaves the TextStyle as it is. The shorthand is therefore parsed into a Declaration and then ignored.

That is a real gap for this kind of content. The shorthand carries exactly the three things that TextStyle stores besides the colour: face, size and bold. The tree builder runs ApplyDeclaration on the declarations of a style attribute, and StyleSheet::Apply serves the element rules. One new branch in ApplyDeclaration should therefore cover both sources, and no caller has to change.

Take `bold 14px/20px "黑体", serif` as the value, applied to a default TextStyle, which is 宋体, 16 px and not bold. Under the present lines the style is still 宋体, 16 px and not bold afterwards. With the shorthand understood, "bold" sets the weight, "14px" is the size, "/20px" is read and dropped, and the first family is 黑体. The result is 黑体, 14 px and bold.

One alternative is to expand the shorthand inside ParseDeclarations into three separate declarations. I decide against it, because ParseDeclarations and StyleSheet::For return what the page wrote, and the tests compare that output. Expansion would also make it awkward to reject a value as a whole. Keeping the declaration as written and interpreting it in ApplyDeclaration leaves the parser's results alone.

The value needs the same family and weight rules that already stand in two branches of ApplyDeclaration. Copying them would leave two versions to keep in step, so I move them into helpers. FirstFamily takes the text before the first comma outside quotes, trims it and removes the quotes. It keeps the present treatment of an unclosed quote, which is to take what follows it. The font-family branch still assigns the face only when the result is not empty.

ParseWeight takes over the keywords and the n >= 600 threshold. It returns false for text that is not a weight and does not touch its output in that case. The font-weight branch can therefore pass style.bold directly: "700" still gives bold, "500" still gives not bold, and "600px" still changes nothing. Both separate properties keep their results.

The shorthand has an order: optional words for style, variant and weight, then the size, then optionally "/" and a line height, then the family list. NextWord takes one word at a time off the front. It stops at white space, at "/" and at either quote character. Stopping at a quote matters because `12px"宋体"` is legal without a space. None of these characters lies in the GBK trail range, which starts at 0x40, so a byte-wise scan cannot stop in the middle of a character.

"normal" needs care. Through font-weight it means not bold, but in the shorthand it may stand for the style or the variant. In `bold normal 12px 宋体` the text has to stay bold. I therefore check "normal" together with "italic", "oblique" and "small-caps", the words that have no effect on a TextStyle, before the word is tried as a weight. Since the local bold starts as false, a lone "normal" still gives normal weight.

Bare numbers are ambiguous. ParseFontSize accepts a number without a unit as px, while ParseWeight accepts any number without a unit as a weight. If the weight were simply tried first, `12 宋体` would use up 12 as a weight and then fail on 宋体 as a size. I take a number as a weight only from 100 on, which is the lowest weight of the classic CSS scale. So `12 宋体` gives 12 px, and `700 14 宋体` gives bold at 14 px. The price is that a bare 100 or more is not a size in the shorthand, which seems the right way round.

A relative size uses style.size as the parent, in the same way as the font-size property. On a 16 px style, `1.5em 宋体` gives 24 px. ParseFontSize also keeps the result at or below kMaxFontSize, so the shorthand needs no limit of its own.

The line height has no counterpart in TextStyle, so it is dropped, but I still check that it is "normal" or starts with a number. Without the check, `12px/ 宋体, serif` could lose its first family to the line height position. With the check, the malformed value is refused. Because NextWord stops at "/" and the rest is trimmed before "/" is tested, `12px / 1.5 宋体` works the same as the form without spaces.

Nothing is written to the style until the size and the family are both known. A value such as `bold 12px`, which has no family, or `bold 宋体`, which has no size, leaves face, size and weight untouched, as CSS asks of an invalid declaration. Single keywords such as "inherit" or "caption" fail as a size and also change nothing. The loop always finishes, because NextWord either shortens the rest or returns an empty word, and an empty word ends the function.

Callers will notice one difference beyond the new face and size. A weight that is left out resets bold to false, so `font: 12px 黑体` on a bold style now gives normal weight, where today the style stays bold. This is how the shorthand works in browsers, and a later font-weight in the same block can still turn bold on again, provided the declarations are applied in order.

Tests should pin down the full form with a line height and a quoted family, the reset of bold, `bold normal 12px 宋体`, the bare numbers 12 and 700, and a quote directly after the size. They should also check that a value without a size or without a family leaves a style with a non-default face, size and weight exactly equal to what it was. The existing font-family and font-weight cases guard the two helpers. The comment at the top of the file has to mention the shorthand too, since its count of four properties would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS text from style attributes and <style> elements into property/value pairs, and
- * applies the four properties the view uses (font-family, font-size, color, font-weight) to a
- * TextStyle. StripComments runs first. FindOutsideQuotes then splits on "{", "}", ";" and ":"
+ * applies the properties the view uses (font-family, font-size, color, font-weight, and the
+ * "font" shorthand for three of them) to a TextStyle. The shorthand is applied as a whole or not
+ * at all. StripComments runs first. FindOutsideQuotes then splits on "{", "}", ";" and ":"
  * while stepping whole GBK characters, so a trail byte is never taken for punctuation.
  * StyleSheet::Parse keeps one Rule per element-name selector, each with its own copy of the
  * block's declarations, and Apply replays them in stored order, so a later rule overwrites an
@@ -33,6 +34,19 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// Takes the next word off the front of a "font" value. A word ends at white space, at "/" (the
+// line height follows) or at a quote (a family may follow the size directly, as in
+// "12px\"宋体\""); none of these can be a GBK trail byte. The result is empty when the value is
+// used up or goes on with "/" or a quote.
+std::string_view NextWord(std::string_view& rest) {
+    rest = TrimView(rest);
+    size_t n = 0;
+    while (n < rest.size() && !IsSpace(rest[n]) && rest[n] != '/' && rest[n] != '"' && rest[n] != '\'') ++n;
+    std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
 }
 
 // Removes /* ... */ comments and the "<!--" / "-->" that old pages wrap style text in.
@@ -75,6 +89,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The first family of a list, without its quotes: "\"宋体\", serif" gives 宋体. Empty when nothing
+// stands before the first comma.
+std::string_view FirstFamily(std::string_view list) {
+    std::string_view first = TrimView(list.substr(0, FindOutsideQuotes(list, ',')));
+    if (first.empty() || (first.front() != '"' && first.front() != '\'')) return first;
+    // An unclosed quote: take what follows.
+    if (first.size() < 2 || first.back() != first.front()) return TrimView(first.substr(1));
+    return TrimView(first.substr(1, first.size() - 2));
 }
 
 void AddDeclaration(std::string_view piece, std::vector<Declaration>& out) {
@@ -127,6 +151,24 @@
     return true;
 }
 
+// A font weight in lower case: a keyword, or a number without a unit. "700" gives bold and "500"
+// gives not bold. "600px" has a unit, so it is no weight; `bold` is then left as it was.
+bool ParseWeight(std::string_view text, bool& bold) {
+    if (text == "bold" || text == "bolder") {
+        bold = true;
+        return true;
+    }
+    if (text == "normal" || text == "lighter") {
+        bold = false;
+        return true;
+    }
+    double n;
+    std::string_view unit;
+    if (!ParseNumber(text, n, unit) || !unit.empty()) return false;
+    bold = n >= 600;
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     ui::Color color;
@@ -153,6 +195,53 @@
     return !s.empty();
 }
 
+// Words before the size of a "font" value that have no effect on a TextStyle. "normal" is one of
+// them because it may stand for the style or the variant: "bold normal 12px 宋体" stays bold.
+bool IsUnusedFontWord(std::string_view word) {
+    return word == "normal" || word == "italic" || word == "oblique" || word == "small-caps";
+}
+
+// A weight before the size of a "font" value. Sizes may be bare numbers too, so a number is a
+// weight only from 100 on: "12 宋体" has a size of 12 px and no weight.
+bool ParseShorthandWeight(std::string_view word, bool& bold) {
+    double n;
+    std::string_view unit;
+    if (ParseNumber(word, n, unit) && n < 100) return false;
+    return ParseWeight(word, bold);
+}
+
+// The "font" shorthand: style, variant and weight in any order, the size, "/" and a line height
+// if wanted, and the family list, as in "bold 12px/1.5 \"宋体\", serif". The size and a family are
+// required; without them, or with an unknown word, the style is not changed at all.
+void ApplyFontShorthand(std::string_view value, TextStyle& style) {
+    std::string_view rest = value;
+    // A weight that is not given is normal, whatever the style had before.
+    bool bold = false;
+    int size = 0;
+    while (true) {
+        std::string word = base::LowerCase(NextWord(rest));
+        if (word.empty()) return;
+        if (IsUnusedFontWord(word) || ParseShorthandWeight(word, bold)) continue;
+        // The first word that is neither must be the size; "inherit" or "caption" ends here.
+        if (!ParseFontSize(word, style.size, size)) return;
+        break;
+    }
+    rest = TrimView(rest);
+    if (!rest.empty() && rest.front() == '/') {
+        // The view has no line height. It is only checked, so that a family is not taken for it.
+        rest.remove_prefix(1);
+        std::string height = base::LowerCase(NextWord(rest));
+        double n;
+        std::string_view unit;
+        if (height != "normal" && !ParseNumber(height, n, unit)) return;
+    }
+    std::string_view face = FirstFamily(rest);
+    if (face.empty()) return;
+    style.face = std::string(face);
+    style.size = size;
+    style.bold = bold;
+}
+
 }  // namespace
 
 std::vector<Declaration> ParseDeclarations(std::string_view text) {
@@ -176,13 +265,8 @@
     size_t bang = v.find('!');
     if (bang != std::string_view::npos) v = TrimView(v.substr(0, bang));
     if (d.property == "font-family") {
-        // Only the first family of a list is used: "\"宋体\", serif" gives 宋体. An empty result
-        // leaves the face unchanged.
-        std::string_view first = TrimView(v.substr(0, FindOutsideQuotes(v, ',')));
-        if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') && first.back() == first.front())
-            first = TrimView(first.substr(1, first.size() - 2));
-        else if (!first.empty() && (first.front() == '"' || first.front() == '\''))
-            first = TrimView(first.substr(1));  // an unclosed quote: take what follows
+        // Only the first family of a list is used. An empty result leaves the face unchanged.
+        std::string_view first = FirstFamily(v);
         if (!first.empty()) style.face = std::string(first);
     } else if (d.property == "font-size") {
         int px;
@@ -192,17 +276,10 @@
         ui::Color c;
         if (ParseColor(v, c)) style.color = c;
     } else if (d.property == "font-weight") {
-        // Examples: "700" gives bold, "500" gives not bold, and "600px" has a unit, so it changes
-        // nothing.
-        std::string w = base::LowerCase(v);
-        double n;
-        std::string_view unit;
-        if (w == "bold" || w == "bolder")
-            style.bold = true;
-        else if (w == "normal" || w == "lighter")
-            style.bold = false;
-        else if (ParseNumber(w, n, unit) && unit.empty())
-            style.bold = n >= 600;
+        // ParseWeight leaves the flag alone when the value is no weight.
+        ParseWeight(base::LowerCase(v), style.bold);
+    } else if (d.property == "font") {
+        ApplyFontShorthand(v, style);
     }
 }
 
